The streamEndsOnce test ends the stream either between two whole messages or on a bad field count. A connection can also end with a message half received, and a string or byte block can announce a length outside the protocol's limits. Please cover these endings too, for a closing server and for a client that gives up, so that a broken message is never handed on unnoticed.

The present data function has one column, end, and three rows. With end at 0 or 2 the test writes only more, a complete message, so the stream always stops at a message boundary. With end at 1 it writes more, the four bytes 00000401 and a Ping, so the only framing error it exercises is a field count of 1025. The bytes that follow the good message are fixed in the test body, and that is why a new kind of ending cannot be expressed as a row.

Two behaviours of the client remain untested here. Connection cuts the byte stream into messages and hands on each complete one, so a message that lacks its last byte when the stream ends must be dropped. MessageField::feed also rejects a length outside 0..MaxLength, which is a different check from the one on the field count. A regression in either could pass these three rows.

I move the bytes after the good message into a second column, tail, and keep end as the way the stream finishes. The alternative is to give end more values, but each value would then need its own branch, although the branches would differ only in the bytes they write. A separate test function would repeat the connection setup. With the column, the framing branch writes more, tail and a Ping, and the other branch writes more and tail. The three existing rows keep their names and send the same bytes as before, because tail is either empty or 00000401 for them.

For the incomplete message I take a GlobalChat with two short strings and remove its last byte. This is the strictest cut, since a receiver that hands a message on too early is most likely to do so there. For the length errors I start with a count of two and a valid opcode field, which together take nine bytes, so the fault lies in a later field and not at the start of the message. The string and the block announce 00100001, which is 1048577 and thus one more than MaxLength. A further string announces ffffffff, which reads as -1. Today no row sends any of these bytes. With the new column, the first of them goes out as the nine bytes followed by 0100100001 and then the Ping, which must stay unread.

When the client gives up, the incomplete message may or may not have reached it before the connection closes. The row holds in both cases, because the message can never become complete. The checks after the writes probably need no change, since they should expect the one good message and a single end of the stream whatever tail holds, but I still have to confirm that. The comment about the bad count has to become more general, because the unreadable bytes may now be a length as well.

@@ -412,14 +412,33 @@
 void TestNet::streamEndsOnce_data()
 {
     QTest::addColumn<int>("end");
-    QTest::newRow("server closes after its last message") << 0;
-    QTest::newRow("field count of 1025 after a good message") << 1;
-    QTest::newRow("the client gives up twice") << 2;
+    QTest::addColumn<QByteArray>("tail");
+
+    auto row = [](const char* name, int end, const QByteArray& tail) {
+        QTest::newRow(name) << end << tail;
+    };
+    // The tail follows one good message: nothing, a message that lacks its
+    // last byte, or bytes that cannot be framed.
+    const QByteArray whole =
+        wireOf({op(Opcode::GlobalChat), QByteArray("ann"), QByteArray("cut")});
+    const QByteArray cut = whole.left(whole.size() - 1);
+    // The count of two fields and the opcode; the second field is the bad one.
+    const QByteArray head = wireOf({op(Opcode::Success), QByteArray("ann")}).left(9);
+
+    row("server closes after its last message", 0, {});
+    row("server closes in the middle of a message", 0, cut);
+    row("field count of 1025 after a good message", 1, QByteArray::fromHex("00000401"));
+    row("string one byte over the length limit", 1, head + QByteArray::fromHex("0100100001"));
+    row("block one byte over the length limit", 1, head + QByteArray::fromHex("0200100001"));
+    row("negative string length", 1, head + QByteArray::fromHex("01ffffffff"));
+    row("the client gives up twice", 2, {});
+    row("the client gives up twice in the middle of a message", 2, cut);
 }
 
 void TestNet::streamEndsOnce()
 {
     QFETCH(int, end);
+    QFETCH(QByteArray, tail);
 
     Connection connection;
     QList<QByteArray> received;
@@ -433,10 +452,10 @@
 
     const QByteArray more = wireOf({op(Opcode::More), 1});
     if (end == 1) {
-        // The message after the bad count must never be read.
-        write(more + QByteArray::fromHex("00000401") + wireOf({op(Opcode::Ping)}));
+        // The message after the bad count or length must never be read.
+        write(more + tail + wireOf({op(Opcode::Ping)}));
     } else {
-        write(more);
+        write(more + tail);
         if (end == 0) {
             socket->disconnectFromHost();
         } else {
